Three of the Klondike save tests find lines of a ".ksave" file with long sums such as 3 + 1 + 1 + 1 + 4 + 1 + 24, each worked out again by hand. A slip there damages or reads the wrong line without anyone noticing. Give the places in the two blocks one readable description that these tests share. The tests should also check that a fresh save holds the full deck in both blocks, in the order of the live piles, and that restarting a loaded game that was already played returns to its original deal.

The save tests work on the text of a file by line number. In ThreeTurnsSaveTwentyAndShowEntry21OnTheWaste the second block's first line is the sum 3 + 1 + 1 + 1 + 4 + 1 + 24 + 1 + 28 + 1, which is 65. DamagedFilesAreRefusedAndTheGameStaysAsItWas reaches the same line through firstStock and firstTableau and then adds another sum for secondTableau. AnEmptyStockTakesOnlyPositionMinusOne writes the first sum out again and adds 1 + 1 + 1 + 4 + 1 for secondStock.

The sums are correct today, but they are hard to check, because nothing says which 1 is the stock position, which is the flags line and which is a line between two parts. The damage cases then add bare offsets such as second + 1, second + 3 and second + 8. A wrong offset there is easy to miss. The case would still damage some line, the load would probably still be refused, and the test would pass for a reason other than the one its name gives.

So I want one description of a block that these three tests share. A small struct, TBlockLines, holds the line of the stock position and gives the flags, the foundations, the stock cards, the tableau cards and the line just past the block. Two constants, StartBlock and CurrentBlock, name the two blocks of a save. The second is computed from the end of the first plus the one line between them, so the form of a block is stated in a single place.

The counts 24 and 28 already have names in the mode's header, KLONDIKE_STOCK_CARDS and KLONDIKE_LAYOUT_CARDS, so I use those instead of literals. Because everything is constexpr, a static_assert can hold the two values that the old comment gave for the second block: 65 for its stock position and 98 for its first tableau card. If someone changes an offset by mistake, the file stops compiling instead of quietly aiming elsewhere.

I considered finding the blocks by searching the text for the lines that separate the parts. I decided against it, because several tests damage or blank lines on purpose, and a search would depend on the very structure under test. I also considered reading the file with the program's own codec. That would let one mistake in the codec hide itself on both sides, whereas fixed line numbers are an independent statement of the format.

Reading a line needs a cast from int to size_t wherever the index is an int, and the present lines repeat that cast. LineAt does it once, and it uses at(), so a save that is too short throws and fails the test instead of reading past the vector. SuitAndNumber cuts the third and fourth fields out of a card line. For "120,205,1,2,1,0.00000000" it gives "1,2", and an overload gives the same form for a live TCard, so a line and a card can be compared directly.

With these helpers the tests can ask more than they do now. The three-turn test reads "23" on line 3 and "20" on line 65, and these are numbers only. Entry 21 is looked up in the live stock after loading, but the line that holds it in the file is not examined. With the new lines the test takes CurrentBlock.Stock(21), which is line 65 + 8 + 21 = 94, and expects that line to name the card lying face up on the waste. This also ties the saved position to the order of the saved cards.

The first new test covers a fresh deal. The save must have exactly CurrentBlock.End() lines, which is 126, and each block must have 23 as its stock position. Each block must also hold the set of 52 suit and number pairs across its stock and tableau lines. A set is enough here, because a block has 52 card lines: a card written twice leaves another one missing, and the comparison with WholeDeck fails and prints both sets. The second block is then compared with the live piles index by index, so two swapped cards fail as well, which a set alone would not notice.

The second new test covers the restart. A save made before any move has two blocks that describe the same position, so restarting it cannot tell which block the restart uses. After three turns the blocks differ: the start deal still has 23 and the current position has 20. If a load took the start deal from the second block, a restart would come back to position 20, and a comparison with the block recorded at the deal would fail.

A further mistake is possible: the load could leave the running game's start deal untouched. In a single test that deal is the same as the one in the file, so the mistake would not show. I therefore set the RotationAngle of card 3 in OriginalPuzzle to 12.5 after saving. A load that keeps the old start deal would restart with the tilted card, and its angle is part of the position block. Making a new deal in between would serve too, but it would make the test depend on what the generator draws.

Before restarting, the test also checks that the loaded position is not the dealt one. Without that check, a load that ignored the turns would satisfy the final comparison trivially. The start-deal blocks of the two saves are compared line by line with the line number in the message, since turning stock cards must not alter the deal a restart goes back to.

In the damage test I keep the cases and the bytes they write, and only change how the lines are named. CurrentBlock.Flags() is 66, the same as second + 1, and CurrentBlock.Foundation(0) is 68, the same as second + 3. CurrentBlock.Stock(0) is 73, which is second + 8. For the case with 25 stock cards the tableau line is still blanked first, because adding a line to the stock moves every later line down by one.

In the empty-stock test the lambda that builds the file keeps its behaviour. It skips the 24 stock lines from 73 to 96, replaces line 65 by the given position and puts the skipped lines at the end. The five refused positions and the accepted "-1" stay as they are. The names now make it plain that the lambda moves a stock into a tableau, which the sums did not show.

Only test code is involved, so the saved format and the kept files do not change. The new checks rest on properties the game already states: the stock and the waste are one pile, a turn only lowers the position, and a snapshot can be restored any number of times. One point I rely on is that CurrentPositionBlock gives the same text right after Reset as it does after a finished deal. That is probably safe, because a save describes where cards belong and not where an animation has them, but it is the first thing to look at if the restart test fails.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/gameclock.h"
 #include "table/gameplay.h"
@@ -53,6 +55,54 @@
 }
 
 using testsupport::Lines;
+
+// The places of one block's parts in a save whose stock and tableau are full, as line numbers
+// from 0. A block is the stock position, the column flags, the four foundations, the stock cards
+// and the tableau cards, with one line between the parts from the flags on.
+struct TBlockLines {
+  int Position;  // the stock position, the block's first line
+  constexpr int Flags() const { return Position + 1; }
+  constexpr int Foundation(int i) const { return Flags() + 2 + i; }
+  constexpr int Stock(int i) const { return Foundation(4) + 1 + i; }
+  constexpr int Tableau(int i) const { return Stock(KLONDIKE_STOCK_CARDS) + 1 + i; }
+  // The line just past the last tableau card.
+  constexpr int End() const { return Tableau(KLONDIKE_LAYOUT_CARDS); }
+};
+
+// Three head lines, the deal the game started from, one line between, the current position.
+constexpr TBlockLines StartBlock{3};
+constexpr TBlockLines CurrentBlock{StartBlock.End() + 1};
+static_assert(CurrentBlock.Position == 65 && CurrentBlock.Tableau(0) == 98);
+
+// A save that is too short throws here, which fails the test.
+const std::string& LineAt(const std::vector<std::string>& lines, int n) { return lines.at(static_cast<size_t>(n)); }
+
+// The third and fourth fields of a card line: "120,205,1,2,1,0.00000000" gives "1,2".
+std::string SuitAndNumber(const std::string& line) {
+  size_t start = line.find(',') + 1;
+  start = line.find(',', start) + 1;
+  const size_t end = line.find(',', line.find(',', start) + 1);
+  return line.substr(start, end - start);
+}
+
+std::string SuitAndNumber(const TCard& card) {
+  return std::to_string(card.CardSuit) + "," + std::to_string(card.CardNumber);
+}
+
+// The different cards in a block's stock and tableau.
+std::set<std::string> DeckIn(const std::vector<std::string>& lines, const TBlockLines& block) {
+  std::set<std::string> cards;
+  for (int i = 0; i < KLONDIKE_STOCK_CARDS; ++i) cards.insert(SuitAndNumber(LineAt(lines, block.Stock(i))));
+  for (int i = 0; i < KLONDIKE_LAYOUT_CARDS; ++i) cards.insert(SuitAndNumber(LineAt(lines, block.Tableau(i))));
+  return cards;
+}
+
+std::set<std::string> WholeDeck() {
+  std::set<std::string> cards;
+  for (int suit = 1; suit <= 4; ++suit)
+    for (int number = 1; number <= 13; ++number) cards.insert(std::to_string(suit) + "," + std::to_string(number));
+  return cards;
+}
 
 // Saves go into a temporary folder, are read back as text, often changed in one line, and loaded
 // again. A save is three lines (header, elapsed milliseconds, score) and two blocks of the same
@@ -161,16 +211,58 @@
   // shows the entry just above it, 21.
   ASSERT_EQ(mode->SaveGame(dir + "/turns"), 1);
   const auto lines = Lines(ReadAll(dir + "/turns.ksave"));
-  // Comes to 65: three head lines, then a block of 62 with 4 foundations, 24 stock cards and 28
-  // tableau cards.
-  const size_t second = 3 + 1 + 1 + 1 + 4 + 1 + 24 + 1 + 28 + 1;  // the second block's first line
   // The first block still has the untouched stock of the start deal.
-  EXPECT_EQ(lines[3], "23");
-  EXPECT_EQ(lines[second], "20");
+  EXPECT_EQ(LineAt(lines, StartBlock.Position), "23");
+  EXPECT_EQ(LineAt(lines, CurrentBlock.Position), "20");
+  // The file's own entry 21 is the card that lies on the waste.
+  ASSERT_NE(mode->Stock->StockCardTop, nullptr);
+  EXPECT_EQ(SuitAndNumber(LineAt(lines, CurrentBlock.Stock(21))), SuitAndNumber(*mode->Stock->StockCardTop));
   ASSERT_EQ(mode->LoadGame(dir + "/turns.ksave"), 1);
   ASSERT_NE(mode->Stock->StockCardTop, nullptr);
   EXPECT_EQ(mode->Stock->StockCardTop->ToString(), mode->Stock->Cards.At(21).ToString());
   EXPECT_FLOAT_EQ(mode->Stock->StockCardTop->x, 330);
+}
+
+TEST_F(SaveGameTest, BothBlocksOfAFreshSaveHoldTheWholeDeck) {
+  ASSERT_EQ(mode->SaveGame(dir + "/deck"), 1);
+  const auto lines = Lines(ReadAll(dir + "/deck.ksave"));
+  ASSERT_EQ(static_cast<int>(lines.size()), CurrentBlock.End());
+  for (const TBlockLines& block : {StartBlock, CurrentBlock}) {
+    SCOPED_TRACE("block at line " + std::to_string(block.Position));
+    EXPECT_EQ(LineAt(lines, block.Position), "23");
+    EXPECT_EQ(DeckIn(lines, block), WholeDeck());
+  }
+  // The cards stand in the order of the live piles, which the stock position relies on.
+  ASSERT_EQ(mode->Stock->Cards.Count(), KLONDIKE_STOCK_CARDS);
+  for (int i = 0; i < KLONDIKE_STOCK_CARDS; ++i)
+    EXPECT_EQ(SuitAndNumber(LineAt(lines, CurrentBlock.Stock(i))), SuitAndNumber(mode->Stock->Cards.At(i)));
+  ASSERT_EQ(mode->Cards.Count(), KLONDIKE_LAYOUT_CARDS);
+  for (int i = 0; i < KLONDIKE_LAYOUT_CARDS; ++i)
+    EXPECT_EQ(SuitAndNumber(LineAt(lines, CurrentBlock.Tableau(i))), SuitAndNumber(mode->Cards.At(i)));
+}
+
+TEST_F(SaveGameTest, RestartAfterLoadingAPlayedGameGoesBackToItsDeal) {
+  const std::string dealt = mode->CurrentPositionBlock();
+  ASSERT_EQ(mode->SaveGame(dir + "/dealt"), 1);
+  for (int i = 0; i < 3; ++i) {
+    PressD();
+    Rest();
+  }
+  ASSERT_EQ(mode->SaveGame(dir + "/played"), 1);
+  // Playing leaves the start deal's block alone and loses no card from the other.
+  const auto atDeal = Lines(ReadAll(dir + "/dealt.ksave"));
+  const auto played = Lines(ReadAll(dir + "/played.ksave"));
+  for (int n = StartBlock.Position; n < StartBlock.End(); ++n)
+    EXPECT_EQ(LineAt(played, n), LineAt(atDeal, n)) << "line " << n;
+  EXPECT_EQ(DeckIn(played, CurrentBlock), WholeDeck());
+  // The start deal in memory is made to differ from the file's, so a load that kept it would show
+  // after the restart.
+  mode->OriginalPuzzle->Cards.At(3).RotationAngle = 12.5f;
+  ASSERT_EQ(mode->LoadGame(dir + "/played.ksave"), 1);
+  FinishDeal();
+  EXPECT_NE(mode->CurrentPositionBlock(), dealt) << "the three turns are in the loaded position";
+  mode->Reset();
+  EXPECT_EQ(mode->CurrentPositionBlock(), dealt);
 }
 
 TEST_F(SaveGameTest, AnglesKeepNineDigitsAndReadBackInBothBlocks) {
@@ -288,14 +380,9 @@
   ASSERT_EQ(mode->SaveGame(dir + "/good"), 1);
   const std::string text = ReadAll(dir + "/good.ksave");
   const auto lines = Lines(text);
-  // Counted from 0, these come to 11 for the first stock card, 36 for the first tableau card, 65
-  // for the second block and 98 for its first tableau card. Apart from the head lines, the cases
-  // below damage the second block and leave the first whole.
-  const int firstStock = 3 + 1 + 1 + 1 + 4 + 1;       // line of the first stock card
-  const int firstTableau = firstStock + 24 + 1;         // of the first block's first tableau card
-  const int second = firstTableau + 28 + 1;             // the second block's stock position
-  const int secondTableau = second + 1 + 1 + 1 + 4 + 1 + 24 + 1;
-  const std::string tableauCard = lines[static_cast<size_t>(secondTableau)];
+  // Apart from the head lines, the cases below damage the second block and leave the first whole.
+  const int secondTableau = CurrentBlock.Tableau(0);
+  const std::string tableauCard = LineAt(lines, secondTableau);
   // A line in the form of a saved card at the first tableau place, with an angle of 0.
   auto card = [](const char* suit, const char* number, const char* opened = "1") {
     return std::string("120,205,") + suit + "," + number + "," + opened + ",0.00000000";
@@ -317,18 +404,18 @@
       {"number 14", WithLine(text, secondTableau, card("1", "14"))},
       {"a card twice", WithLine(text, secondTableau + 1, tableauCard)},
       {"a foundation holding a tableau card",
-       WithLine(text, second + 3, "460,70," + lines[static_cast<size_t>(secondTableau)].substr(8))},
+       WithLine(text, CurrentBlock.Foundation(0), "460,70," + tableauCard.substr(8))},
       {"opened 2", WithLine(text, secondTableau, tableauCard.substr(0, tableauCard.rfind(',') - 1) + "2,0.0")},
-      {"stock position past the stock", WithLine(text, second, "24")},
-      {"stock position below -1", WithLine(text, second, "-2")},
-      {"column flag 2", WithLine(text, second + 1, "1,1,2,1,1,1,1")},
+      {"stock position past the stock", WithLine(text, CurrentBlock.Position, "24")},
+      {"stock position below -1", WithLine(text, CurrentBlock.Position, "-2")},
+      {"column flag 2", WithLine(text, CurrentBlock.Flags(), "1,1,2,1,1,1,1")},
       {"a coordinate out of range", WithLine(text, secondTableau, "200000" + tableauCard.substr(3))},
       {"an angle that is not finite", WithLine(text, secondTableau, tableauCard.substr(0, tableauCard.rfind(',')) + ",1e60")},
       {"an angle out of range", WithLine(text, secondTableau, tableauCard.substr(0, tableauCard.rfind(',')) + ",250000.0")},
       {"a negative elapsed time", WithLine(text, 1, "-5")},
       {"a score past 2^31 - 1", WithLine(text, 2, "2147483648")},
-      {"25 stock cards", WithLine(WithLine(text, secondTableau, ""), second + 8,
-                                  tableauCard + "\r\n" + lines[static_cast<size_t>(second + 8)])},
+      {"25 stock cards", WithLine(WithLine(text, secondTableau, ""), CurrentBlock.Stock(0),
+                                  tableauCard + "\r\n" + LineAt(lines, CurrentBlock.Stock(0)))},
       {"a file over 1 MB", text + std::string(1024 * 1024, ' ')},
       {"a score of 2^31 - 1", WithLine(text, 2, "2147483647")},
       {"another game's header", WithLine(text, 0, "Tarnwick Matching Savegame")},
@@ -370,16 +457,16 @@
 TEST_F(SaveGameTest, AnEmptyStockTakesOnlyPositionMinusOne) {
   ASSERT_EQ(mode->SaveGame(dir + "/good"), 1);
   const auto lines = Lines(ReadAll(dir + "/good.ksave"));
-  const int second = 3 + 1 + 1 + 1 + 4 + 1 + 24 + 1 + 28 + 1;
-  const int secondStock = second + 1 + 1 + 1 + 4 + 1;
+  const int stock = CurrentBlock.Stock(0);
+  const int stockEnd = CurrentBlock.Stock(KLONDIKE_STOCK_CARDS);
   // The second block's stock cards moved to the end of its tableau.
   auto emptied = [&](const std::string& position) {
     std::string text;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-      if (i >= secondStock && i < secondStock + 24) continue;
-      text += (i == second ? position : lines[static_cast<size_t>(i)]) + "\r\n";
+      if (i >= stock && i < stockEnd) continue;
+      text += (i == CurrentBlock.Position ? position : LineAt(lines, i)) + "\r\n";
     }
-    for (int i = secondStock; i < secondStock + 24; ++i) text += lines[static_cast<size_t>(i)] + "\r\n";
+    for (int i = stock; i < stockEnd; ++i) text += LineAt(lines, i) + "\r\n";
     return text;
   };
   const std::string before = State();
